The main-thread check of the windowed prompt answers just one box, a Retry/Cancel question, and always with Cancel. A prompt that returned the wrong value for Retry would still pass. Please have the tests press every button that each kind of box offers and confirm that ShowMessage returns the matching result. Each simulated press must answer one box only, so consecutive questions don't disturb each other.

The main-thread check sets up a press of Cancel, calls ShowMessage with TZ_MB_RETRYCANCEL and expects TZ_IDCANCEL. That proves a box is shown and answered, but it says little about the mapping from button to result. An implementation that returned 2 for that box whatever the user chose would pass. Library code reaches this prompt through TzMessageBox and relies on the returned number, so a mix-up between Retry and Cancel, or between Yes and No, would make it do the opposite of what the user asked.

I want a separate test that walks through a table of flags, button and expected result. TzPromptFlags has five button sets, and together they offer ten choices: one for TZ_MB_OK, two each for TZ_MB_OKCANCEL, TZ_MB_YESNO and TZ_MB_RETRYCANCEL, and three for TZ_MB_YESNOCANCEL. With TZ_MB_RETRYCANCEL, the present check only sees Cancel give 2; the table also presses Retry and expects TZ_IDRETRY, which is 4. Calling ResultOf directly would be shorter, but it would skip the step where the button pressed in a live box travels back through ShowMessage, and that is the step the caller depends on.

Asking ten questions in a row puts a new demand on PressWhenShown. Its timer calls deleteLater once it has answered a box, but the deletion needs an event loop, and the click has just ended the one that was running. The next loop to run is probably the one inside the next ShowMessage, and until the deletion is handled there the old timer is still active. Suppose the old timer wants Ok and the next TZ_MB_OKCANCEL box is meant to get Cancel. If the old timer fires first, it presses Ok and the result is 1 instead of 2. If it wants Cancel and the next box is TZ_MB_YESNO, it finds no such button and rejects the box, so the intended press never happens. Event dispatchers may well handle the deletion first, but I don't want the test to rest on that order.

Calling stop on the timer before deleteLater settles this. A stopped timer emits no further timeout, so it no longer matters when the object is freed. Flushing deferred deletions between questions would also work, but every caller would have to remember it, whereas the stop keeps the rule inside the helper. The deletion itself still has to be deferred, because the timer is emitting its signal at that moment.

In the new test, pressed is declared outside the loop because the timer holds a reference to it, and it is reset before each question. I check it with ASSERT_TRUE, so a box that was never answered properly ends the test instead of leaving a leftover press to confuse the next row. The flags go into the failure messages, and the expected result identifies the button within that set. The existing Cancel check stays as it is.

@@ -35,6 +35,9 @@
         // test fails on pressed instead of hanging.
         box->reject();
       }
+      // The event loop that deletes the timer may already be that of the next box. Once stopped, the
+      // timer can't answer that box too.
+      poll->stop();
       // The timer is still emitting timeout here, so it may only be deleted later, from the event
       // loop.
       poll->deleteLater();
@@ -74,6 +77,36 @@
   EXPECT_TRUE(pressed);
 }
 
+TEST(WindowedPromptTest, EveryButtonOfEachKindOfBoxGivesItsOwnResult)
+{
+  const struct {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int result;
+  } choices[] = {
+    {TZ_MB_OK, QMessageBox::Ok, TZ_IDOK},
+    {TZ_MB_OKCANCEL, QMessageBox::Ok, TZ_IDOK},
+    {TZ_MB_OKCANCEL, QMessageBox::Cancel, TZ_IDCANCEL},
+    {TZ_MB_YESNO, QMessageBox::Yes, TZ_IDYES},
+    {TZ_MB_YESNO, QMessageBox::No, TZ_IDNO},
+    {TZ_MB_YESNOCANCEL, QMessageBox::Yes, TZ_IDYES},
+    {TZ_MB_YESNOCANCEL, QMessageBox::No, TZ_IDNO},
+    {TZ_MB_YESNOCANCEL, QMessageBox::Cancel, TZ_IDCANCEL},
+    {TZ_MB_RETRYCANCEL, QMessageBox::Retry, TZ_IDRETRY},
+    {TZ_MB_RETRYCANCEL, QMessageBox::Cancel, TZ_IDCANCEL},
+  };
+  CWindowedPrompt prompt;
+  // Declared outside the loop, because the timer of each press keeps a reference to it.
+  std::atomic<bool> pressed{false};
+  for (const auto& c : choices) {
+    pressed = false;
+    PressWhenShown(c.button, pressed);
+    EXPECT_EQ(prompt.ShowMessage("Which button?", "TZ418", c.flags), c.result) << c.flags;
+    // A press that is still waiting would answer the next box, so a missed one ends the test here.
+    ASSERT_TRUE(pressed) << c.flags << " " << c.result;
+  }
+}
+
 TEST(WindowedPromptTest, BoxesHaveTheButtonsIconAndDefaultOfTheirFlags)
 {
   const struct {
